The walk record tests say too little about where a record leaves the random numbers. The test that seeds the process's sequence with 5 never puts it back, so tests that run later in the same process inherit it. A record with restarts, one of agents with memory, and one that draws from the process could each leave their sequence in the wrong place unnoticed. The same goes for a record that is given a state but still touches the process's sequence, and for a refused target-only record. These cases should be pinned down, and the process's sequence restored after that test.

TakesTheSequenceOfTheProcessToo calls setRandomSeed(5) on the shared generator and then records four steps of one agent. The generator belongs to the whole process and nothing in the test puts it back. Once the test is over, the sequence stands four draws behind seed 5, and whatever runs next in the same process continues from there. A later test that relies on the process's sequence would then get different numbers depending on whether this test ran before it, which is an unpleasant kind of failure to trace.

The same test also checks only half of what matters. It compares the words kept in the record with stateSeeded(5).words(), which shows where the walk began. It does not look at the generator afterwards. A record that copied the words and walked, but left the process's sequence at seed 5, would pass, and the next walk would repeat the same draws. One agent making four steps takes four draws, so the generator has to equal stateSeeded(5).after(4), and that is what I assert.

The restart case has a similar gap. The assertions place the restart words at stateSeeded(3).after(40), but nothing says where the state ends up. The restarts take a request of their own, 2 x 10 draws for two agents and ten steps, so after both records the state has to be stateSeeded(3).after(60). If recording read the restart draws from a copy and forgot to move the caller's state past them, the state would stay at after(40). The present assertions accept that, while the new one fails.

For agents with memory I do not want to write the number of draws into the test. The Walkers interface offers drawsOfWalk(), which says how many draws a walk with given options takes, and record() promises to walk as walk() does. So I ask for the count before recording and expect the state to be stateSeeded(3).after(draws). The options go into a variable, because both calls need the same ones. The walk itself is still six steps from the same state, so the existing check of countSteps() keeps its meaning.

The refusal test has a subtler hole. Its comment says that refused records leave the random state as it was, and it compares state with stateSeeded(3). But the last refusal uses options with only a target and no random state, so the sequence at risk there is the process's, not state. I take the process's state before that call and compare it afterwards. The comment has to name both sequences, since it now covers both.

One direction is still open, namely that a record which is given a state leaves the process's sequence alone. That deserves its own small test. It uses restarts, because the second request is the likeliest one to go to the wrong generator by mistake. It also checks that the record succeeds, since a refused record would draw nothing and make the comparison empty.

For putting the sequence back I considered a plain setState() at the end of the test. That is skipped when value() throws on the way, and then the seed leaks after all. A small object that takes the state when it is constructed and sets it again in its destructor works for every way out of the test body. Reseeding with some fixed number instead would not help, because it only replaces one leaked sequence by another. The guard is needed only where the test sets or draws from the process's sequence. The other two places that look at that sequence expect no movement, so they have nothing to restore.

All comparisons go through operator== of RandomState, which compares words, and EXPECT_EQ is already used on states here. Comparing with a state taken beforehand also works when the generator was never seeded, because its starting point does not matter. The new expectations follow from the documented draw counts, so they should hold for the library as it stands, and only the tests change.

@@ -33,6 +33,20 @@
   options.random = &state;
   return options;
 }
+
+RandomState processState() { return VEQRandomGenerator::sharedRandomGenerator()->state(); }
+
+// Puts the sequence of the process back to where it was, however the test ends.
+class ProcessSequenceKept {
+ public:
+  ProcessSequenceKept() : before_(processState()) {}
+  ~ProcessSequenceKept() { VEQRandomGenerator::sharedRandomGenerator()->setState(before_); }
+  ProcessSequenceKept(const ProcessSequenceKept&) = delete;
+  ProcessSequenceKept& operator=(const ProcessSequenceKept&) = delete;
+
+ private:
+  RandomState before_;
+};
 
 TEST(WalkRecord, WalksAsAWalkDoes) {
   RandomState one = stateSeeded(3);
@@ -89,9 +103,12 @@
   EXPECT_EQ(led.parts().restartThreshold, 1U << 30);
   // Homes are the original starts 0 and 1, though the agents have moved since.
   EXPECT_EQ(led.parts().homes, (Vertices{0, 1}));
+  // The restarts take another 2 x 10 draws, so that the two records together take 60.
+  EXPECT_EQ(state, stateSeeded(3).after(60));
 }
 
 TEST(WalkRecord, TakesTheSequenceOfTheProcessToo) {
+  ProcessSequenceKept kept;
   VEQRandomGenerator::sharedRandomGenerator()->setRandomSeed(5);
   Walkers walkers = Walkers::at(triangle(), Vertices{0}).value();
   WalkOptions options;
@@ -99,6 +116,19 @@
   // Without options.random the record takes the process-wide generator, so after seeding it with 5
   // the words match seeded(5).
   EXPECT_EQ(walkers.record(options).value().parts().words, stateSeeded(5).words());
+  // One agent takes one draw in each of the 4 steps, and the generator goes on behind them.
+  EXPECT_EQ(processState(), stateSeeded(5).after(4));
+}
+
+TEST(WalkRecord, LeavesTheSequenceOfTheProcessAloneWhereItHasAState) {
+  RandomState state = stateSeeded(3);
+  const RandomState before = processState();
+  Walkers walkers = Walkers::at(triangle(), Vertices{0, 1}).value();
+  WalkOptions options = stepsFrom(state, 10);
+  // With restarts there is a second request of draws, which must go to the state as well.
+  options.restart = 0.5;
+  EXPECT_EQ(reasonOf(walkers.record(options)), "none");
+  EXPECT_EQ(processState(), before);
 }
 
 TEST(WalkRecord, OfMemoriesHasTheirMoves) {
@@ -106,7 +136,11 @@
   MemoryOptions memory;
   memory.sizes = {2, 3};
   Walkers walkers = Walkers::withMemory(triangle(), Vertices{0, 1}, memory).value();
-  const WalkRecord record = walkers.record(stepsFrom(state, 6)).value();
+  const WalkOptions options = stepsFrom(state, 6);
+  const DrawCount draws = walkers.drawsOfWalk(options);
+  const WalkRecord record = walkers.record(options).value();
+  // The state is moved past as many draws as the walk takes.
+  EXPECT_EQ(state, stateSeeded(3).after(draws));
   // Agents with memory give paths in their record.
   EXPECT_EQ(record.outcome().paths->countSteps(), 6U);
   ASSERT_EQ(record.parts().memories.size(), 2U);
@@ -133,12 +167,15 @@
             "take fewer steps or agents");
   WalkOptions options;
   options.target = 1.0;
+  const RandomState before = processState();
   // The count of moves must be known beforehand, so a target alone is refused.
   EXPECT_EQ(reasonOf(walkers.record(options)),
             "a record of agents with memory needs a number of steps");
   EXPECT_EQ(walkers.visits(), (Vertices{0, 0, 0}));
-  // Refused records leave the visits and the random state as they were.
+  // Refused records leave the visits and the random state as they were, and the last one, which
+  // has no state of its own, the sequence of the process.
   EXPECT_EQ(state, stateSeeded(3));
+  EXPECT_EQ(processState(), before);
 }
 
 TEST(WalkRecord, IsRefusedAsTheWalkIs) {
